Callers that pick a particle recipe by name cannot ask for a thinner or denser burst. The count can only be changed where tuning factors or a copy are written in code, so a caller that merely passes a name along gets the stock density. Please let each stock name also be requested as "<name>-light", with half the particles, and "<name>-heavy", with one and a half times as many, both in a plain lookup and in tuning. A variant keeps at least one particle. Existing names, the list of stock recipes and tuned results must stay as they are.

Today a recipe name stands for exactly one density. FxRecipes::byName() compares the requested name with each row of stock() and returns nullptr when none is equal, and StageFxCtx::tune() turns that nullptr into std::nullopt. A request for "embers-light" therefore yields nothing from either function. The particle count itself can be scaled, but only through the count factor in Tune or through a hand-made copy.

That is awkward because much of the program handles only the name. Several style packs forward the name they receive to ctx.tune() with fixed factors for life, size or speed, and the stage view returns FxRecipes::byName(name) directly. To thin out a single burst in that arrangement, someone has to add a special case to a pack or build a copy by hand. If the density can be part of the name, it travels through those paths without any change to them.

I want the variants to be real rows rather than something computed on request. byName() returns a const FxRecipe*, so whatever it finds has to live somewhere with a stable address. Handling the suffix inside tune() alone would be shorter, but then a plain lookup of the same name would still return nullptr, and the two functions would disagree about which names exist. With a second static table behind byName(), tune() picks up the variants through the lookup it already makes.

Putting the extra rows into the stock array is the other obvious route, and I reject it. FxRecipes::all() exposes that array, and an existing test expects exactly 22 entries from it. Code that goes through all() presumably wants the distinct effects and not three densities of each. So the variants go into a separate vector, and the comment at the top says that all() lists the stock rows alone.

The vector is a function-local static, filled once from stock() and const afterwards. Its elements never move after that, so pointers into it are as durable as pointers into the stock array. Each variant is made with copyWith(), changing only the count, and then gets the suffix appended to its name. Speed, life, shape and the remaining fields are those of the stock row. The two suffixes and their factors sit in one small array, kDensities, which makes the naming rule easy to find.

Counts need one shared rule. tune() currently rounds the product with std::lround and then applies std::max(1, count) when it fills the copy. The variants need the same rounding and the same lower bound, so I move both into a helper, wholeCount(), which takes the finished product as a double. Passing the product matters: base->count * t.count * boost is still multiplied in the same order, so no existing tuned count can shift through a different floating-point result near a half.

Some values make this concrete. The embers row has a count of 18 and a speed of 110. byName("embers-light") gives nullptr now and will give a row with count 9 and speed 110, while "embers-heavy" will have count 27. With full effects, a life factor of 0.85 and a speed factor of 1.15, tuning "embers-light" gives std::nullopt now. Afterwards it gives count 12, because 9 × 1.35 is 12.15, with life 1020 and speed 126.5. Tuning plain "embers" with the same factors gives count 24 both before and after.

Small counts are the edge case. Ripple has a count of 1, so its light variant comes to 0.5, which std::lround rounds away from zero to 1. "ripple-light" thus has the same numbers as "ripple" and differs in name only, which is acceptable because a burst cannot have less than one particle. "ripple-heavy" comes to 1.5 and becomes 2. Trail, with a count of 2, becomes 1 and 3. If someone later adds a smaller factor, the lower bound in wholeCount() still holds.

Lookup order also matters. byName() searches the stock rows first and turns to the variants only when none of them matches, so stock names resolve to the same rows as before, and the second table is not built until a lookup needs it. A name unknown to both tables still ends in nullptr, after a somewhat longer search over short strings. A stock row named like a variant would hide that variant, so the comment above the table should warn against it. A returned variant carries its full name, suffix included; any pack that branches on exact names would treat it as a different effect, which still has to be checked in those packs.

Tests should pin down that both suffixes resolve for every entry of all(), that each variant equals its stock row apart from name and count, and that two lookups of one variant return the same pointer. They should also cover "ripple-light" staying at 1, "embers-light" tuned to 12 with full effects, and all() still having 22 entries. A name such as "embers-" or "nope-light" should keep giving nullptr from byName() and std::nullopt from tune().

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed table of stock particle recipes and derives tuned copies from it. A lookup by name
- * hands out a pointer into that table; tuning starts from such a row, scales its numbers and puts
- * the results into a copy. The table itself is never written to, so a tuned recipe is a separate
- * value.
+ * Keeps a fixed table of stock particle recipes and derives tuned copies from it. Each stock recipe
+ * also has a thinner and a denser variant, asked for by its name with "-light" or "-heavy" after
+ * it. The variants sit in a second table that is built once from the first; all() lists the stock
+ * rows alone. A lookup by name hands out a pointer into one of the two tables; tuning starts from
+ * such a row, scales its numbers and puts the results into a copy. Neither table is written to once
+ * it is built, so a tuned recipe is a separate value.
  */
 #include "games_ui/stage/particles/fx_recipe.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qv::stage {
 
@@ -22,7 +26,8 @@
   // Columns follow the field order of FxRecipe: name, count, speed, spread, direction, gravity,
   // drag, life, size, shape, grow. Angles are in radians and y grows downwards, so -kPi / 2 points
   // up and a negative gravity lifts. Being static, the rows keep their addresses, which the
-  // pointers from byName() rely on.
+  // pointers from byName() rely on. Each row also gets the variants of kDensities, so no row may be
+  // given a name that a variant already has.
   static const std::array<FxRecipe, 22> kStock = {{
       {"ripple", 1, 0, 2 * kPi, 0, 0, 1.5, 800, 6, S::ring, 120},
       {"embers", 18, 110, kPi, -kPi / 2, -20, 1.5, 1200, 3, S::dot, 0},
@@ -50,6 +55,40 @@
   return kStock;
 }
 
+// A density variant goes by the stock name plus the suffix, as in "embers-light". Only the count
+// differs from the stock row.
+struct Density {
+  std::string_view suffix;
+  double factor;
+};
+
+constexpr std::array<Density, 2> kDensities = {{
+    {"-light", 0.5},
+    {"-heavy", 1.5},
+}};
+
+// Rounds a scaled count to a whole number of particles, at least one.
+int wholeCount(double scaled) {
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Filled once and const from then on, so its rows keep their addresses like the stock ones.
+const std::vector<FxRecipe>& variants() {
+  static const std::vector<FxRecipe> kVariants = [] {
+    std::vector<FxRecipe> rows;
+    rows.reserve(stock().size() * kDensities.size());
+    for (const auto& base : stock()) {
+      for (const auto& d : kDensities) {
+        FxRecipe r = base.copyWith({.count = wholeCount(base.count * d.factor)});
+        r.name += d.suffix;
+        rows.push_back(std::move(r));
+      }
+    }
+    return rows;
+  }();
+  return kVariants;
+}
+
 }  // namespace
 
 FxRecipe FxRecipe::copyWith(const Changes& c) const {
@@ -72,6 +111,10 @@
   for (const auto& r : stock()) {
     if (r.name == name) return &r;
   }
+  // Stock names are tried first, so the variants are not built before a lookup needs them.
+  for (const auto& r : variants()) {
+    if (r.name == name) return &r;
+  }
   return nullptr;
 }
 
@@ -80,11 +123,12 @@
   if (base == nullptr) return std::nullopt;
   const double boost = full ? 1.35 : 1.0;
   // Confetti with a count factor of 2 gives 30 × 2 × 1.35 = 81 with full effects. Ripple at 0.1
-  // rounds to 0 and is raised to 1 below.
-  const auto count = static_cast<int>(std::lround(base->count * t.count * boost));
-  // Drag, gravity and shape replace the stock value when set, while life, size and speed are
+  // rounds to 0 and is raised to 1 by wholeCount(). A variant starts from its own count, so
+  // embers-light goes from 9 to 12 with full effects.
+  const int count = wholeCount(base->count * t.count * boost);
+  // Drag, gravity and shape replace the base value when set, while life, size and speed are
   // factors on it.
-  return base->copyWith({.count = std::max(1, count),
+  return base->copyWith({.count = count,
                          .drag = t.drag,
                          .gravity = t.gravity,
                          .life = static_cast<int>(std::lround(base->life * t.life)),
